The encoder-tag parsing in the MP3 frame parser is hard to follow. One function works out where a tag would start, reads each tag kind, and for VBRI calls the whole frame parser again on the next frame. A special argument is needed to stop that from going further. The position checks also rely on a pair of raw pointers.

Please separate locating the tag, reading the tag of one frame, and completing a VBRI tag from the following frame, so that parsing no longer calls itself. This makes each rule reviewable alone. runtime_mp3_parse must keep returning the same codes and records as today.

The trouble sits in parse_tags_of and its relation to parse. parse reads the header and then calls parse_tags_of, and parse_tags_of calls parse again when it finds a VBRI tag. That loop is why parse needs a forward declaration, and why follow_vbri is threaded through both functions. The argument has one purpose: it keeps the inner call from looking at a third frame. A reader has to follow the whole circle to see that it stops after one step.

The second difficulty is that parse_tags_of does two unrelated jobs. Its first half is bit arithmetic that ends in offset, the distance from the side information to where a tag would start. Its second half recognises Xing or Info, VBRI and the 0xB4 block. The halves share the pointers tag and limit and a lambda, available, that captures them. A bare return in the first half means the frame is too short, while in the second half it can mean that a tag was read successfully.

I want three steps with one direction of calls. find_tag_area answers where the tag would be and how many bytes remain of that frame. parse_tags_of reads the tag of exactly one frame. follow_vbri becomes a function instead of a flag, and it looks at the next frame once. runtime_mp3_parse then runs the header step, the tag step and, for a VBRI result, the follow-up step.

The result of the first step is a small struct, tag_area, with a start pointer and a size. Today available tests both tag <= limit and the distance between the two pointers. The first test is always true, because tag is set to limit whenever offset exceeds side_end. With a size, the question becomes one unsigned comparison. The method holds combines that comparison with the four-byte name test, since the Xing, Info and VBRI checks all have that shape.

Take a frame of 417 bytes that is wholly in the buffer, so that side_end is 413. If offset comes out as 32, the present code puts tag at side + 32, and limit - tag is 381. The new code takes the smaller of offset and side_end, which is 32, and returns side + 32 with size 381. If offset is 500 instead, the present code sets tag to limit and available(8) is false. The new code clamps to 413 and returns size 0, so holds("Xing", 8) is false as well.

A frame with at most 4 bytes at hand returns early today. In find_tag_area I return an area of size 0 for it, and no special case is needed in parse_tags_of. The name tests fail because they ask for at least 8 or 26 bytes, and the 0xB4 loop does not start because it needs 10. The record therefore keeps mp3_tag_none, as it does with the early return.

The order of recognition has to stay. A Xing or Info name with 8 bytes available ends the search, even when no LAME extension follows. A VBRI name ends it only when 26 bytes are available. With fewer bytes, control falls through to the 0xB4 scan. I keep the same minimum sizes and the same sequence of tests, so a truncated VBRI tag still reaches that scan.

In the Xing branch I drop counted. It is set only where out->frames is filled from the tag, and it is used only together with out->frames != 0. The header promises that the record is zeroed once the sync test passes, so out->frames is still 0 when the flag bit for the count is absent. Testing out->frames alone therefore gives the same answer. The frame count is also still stored before the LAME test, so it survives when that test fails.

The 0xB4 scan currently has an outer size check and an inner loop condition that say almost the same thing. An index with i + 10 <= tag.size covers both, and the addition avoids unsigned underflow for an area smaller than 10 bytes. The scan keeps its strict rule: the first 0xB4 byte with room for a block is decisive, and a wrong check byte ends the search. I give that rule a comment, because the unconditional return is easy to mistake for an oversight.

The follow-up for VBRI reads the next frame's header without the layer restriction, exactly as the present inner call does by passing false for layer3_only. Tightening that would be a change of results, and it is not asked for. It then runs parse_tags_of on that frame and accepts only mp3_tag_b4. A Xing or VBRI tag in the next frame leaves the first record as a plain VBRI record, and so does a header that fails to parse.

As an example, take a first frame of 417 bytes with a VBRI delay of 1105, then a frame whose valid 0xB4 block holds delay 16 and 100000 samples. Today the inner parse returns 0 with mp3_tag_b4, and the outer record becomes mp3_tag_vbri_b4 with encoder_delay 1121 and samples 100000. With the new lines, parse_tags_of leaves mp3_tag_vbri and 1105, and follow_vbri then produces the same 1121 and 100000. If the buffer is only 420 bytes long, 3 bytes remain for the next frame. Its header is rejected in both versions, so the record stays mp3_tag_vbri with 1105.

I considered keeping the recursion and only renaming the argument, but the circle itself is what makes the code hard to review. I also considered moving the Xing branch into a function of its own. It is now free of position arithmetic and reads well in place, so moving it would mostly reindent lines. parse becomes parse_header because it no longer touches tags, and it loses the parse_tags and follow_vbri parameters.

Nothing changes for callers. The AJM context and job code call runtime_mp3_parse with layer3_only set and test for a nonzero result, and that signature and its 0 or -1 result remain. The struct and the helper functions live in the anonymous namespace, so no header is involved. When the header step fails, runtime_mp3_parse returns -1 before any tag is read, which matches the early exits that parse has today.

The existing parser tests already check the null and 3-byte inputs and a cut buffer, and they should pass untouched. The cases most worth pinning are the borders between the steps: a VBRI frame with the buffer ending exactly at the frame end, one followed by 3 bytes, and one followed by another VBRI frame, all of which should stay mp3_tag_vbri. A Xing tag with a frame count but no LAME extension should keep the count with mp3_tag_none. A 0xB4 block ending on the last byte of the frame should still be accepted.

@@ -47,18 +47,25 @@
     return x;
 }
 
-int parse(const u8* data, u32 size, bool parse_tags, bool layer3_only, bool follow_vbri, mp3_frame_info* out);
-
-// Looks for the tags inside the frame at data; any failure ends the search.
-void parse_tags_of(const u8* data, u32 size, bool follow_vbri, mp3_frame_info* out) {
-    const u64 in_frame = std::min<u64>(size, out->frame_size);
-    const u8* limit = data + in_frame;
+// The bytes at hand of one frame, from where its encoder tag would start.
+struct tag_area {
+    const u8* at;
+    u64 size;
+
+    // Whether a tag of this four-letter name starts here with that many bytes.
+    bool holds(const char* name, u64 bytes) const { return size >= bytes && std::memcmp(at, name, 4) == 0; }
+};
+
+// Finds the tag area of the frame at data, behind its side information and
+// main data; the area is empty when the frame ends before that.
+tag_area find_tag_area(const u8* data, u32 size, const mp3_frame_info& info) {
+    const u64 in_frame = std::min<u64>(size, info.frame_size);
     if (in_frame <= 4) {
-        return;
+        return {data, 0};
     }
     const int version = (data[1] >> 3) & 3;
     const bool mpeg1 = version == kMpeg1;
-    const bool mono = out->channels == 1;
+    const bool mono = info.channels == 1;
     const bool protected_crc = (data[1] & 1) == 0;
     const int channels = mono ? 1 : 2;
     // Granule entries start behind the CRC and the fixed side-info fields.
@@ -76,29 +83,33 @@
         }
     }
     const u64 offset = (entries_start + u64(granules) * channels * entry_bits + main_bits + 7) / 8;
-    const u8* tag = offset > side_end ? limit : side + offset;
-    const auto available = [&](u64 bytes) { return tag <= limit && u64(limit - tag) >= bytes; };
-
-    if (available(8) && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
-        const u8 flags = tag[7];
+    const u64 skipped = std::min(offset, side_end);
+    return {side + skipped, side_end - skipped};
+}
+
+// Reads the tag inside the frame at data, and in no other frame; any failure
+// ends the search.
+void parse_tags_of(const u8* data, u32 size, mp3_frame_info* out) {
+    const tag_area tag = find_tag_area(data, size, *out);
+
+    if (tag.holds("Xing", 8) || tag.holds("Info", 8)) {
+        const u8 flags = tag.at[7];
         u64 at = 8;
-        bool counted = false;
         if (flags & 1) {
-            if (!available(12)) {
+            if (tag.size < 12) {
                 return;
             }
-            out->frames = be32(tag + 8);
-            counted = true;
+            out->frames = be32(tag.at + 8);
             at = 12;
         }
         at += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-        if (!available(at + 24) || std::memcmp(tag + at, "LAME", 4) != 0) {
+        if (tag.size < at + 24 || std::memcmp(tag.at + at, "LAME", 4) != 0) {
             return;
         }
-        const u8* lame = tag + at;
+        const u8* lame = tag.at + at;
         const u32 delay = u32{lame[21]} << 4 | lame[22] >> 4;
         const u32 padding = u32{lame[22] & 0x0Fu} << 8 | lame[23];
-        if (counted && out->frames != 0) {
+        if (out->frames != 0) {
             // A tag claiming more delay and padding than its frames hold
             // describes no samples at all, not a wrapped-around count.
             const u64 all = u64{out->frames} * out->samples_per_frame;
@@ -108,39 +119,28 @@
         out->tag_kind = mp3_tag_lame;
         return;
     }
-    if (available(26) && std::memcmp(tag, "VBRI", 4) == 0) {
+    if (tag.holds("VBRI", 26)) {
         out->tag_kind = mp3_tag_vbri;
-        out->encoder_delay = be16(tag + 6);
-        if (follow_vbri && size >= out->frame_size) {
-            mp3_frame_info next{};
-            // Only a 0xB4 block in the next frame counts, so that parse
-            // does not look one frame further again.
-            if (parse(data + out->frame_size, static_cast<u32>(size - out->frame_size), true, false, false, &next) ==
-                    0 &&
-                next.tag_kind == mp3_tag_b4) {
-                out->tag_kind = mp3_tag_vbri_b4;
-                out->encoder_delay += next.encoder_delay;
-                out->samples = next.samples;
-            }
-        }
-        return;
-    }
-    if (tag < limit && limit - tag > 9) {
-        for (const u8* p = tag; limit - p >= 10; ++p) {
-            if (*p != 0xB4) {
-                continue;
-            }
-            if (b4_check(p) == p[9]) {
-                out->tag_kind = mp3_tag_b4;
-                out->encoder_delay = be16(p + 1);
-                out->samples = be32(p + 3);
-            }
-            return;
-        }
-    }
-}
-
-int parse(const u8* data, u32 size, bool parse_tags, bool layer3_only, bool follow_vbri, mp3_frame_info* out) {
+        out->encoder_delay = be16(tag.at + 6);
+        return;
+    }
+    // Only the first 0xB4 byte with room for a whole block is tried.
+    for (u64 i = 0; i + 10 <= tag.size; ++i) {
+        const u8* block = tag.at + i;
+        if (*block != 0xB4) {
+            continue;
+        }
+        if (b4_check(block) == block[9]) {
+            out->tag_kind = mp3_tag_b4;
+            out->encoder_delay = be16(block + 1);
+            out->samples = be32(block + 3);
+        }
+        return;
+    }
+}
+
+// Fills out from the frame header alone: 0, or -1 when it is no usable header.
+int parse_header(const u8* data, u32 size, bool layer3_only, mp3_frame_info* out) {
     if (size <= 3 || out == nullptr || data == nullptr) {
         return -1;
     }
@@ -163,14 +163,40 @@
     out->channels = channel_mode == 3 ? 1 : 2;
     out->samples_per_frame = mpeg1 ? 1152 : 576;
     out->frame_size = u64{out->bitrate} * (mpeg1 ? 144 : 72) / out->sample_rate + padding;
-    if (parse_tags) {
-        parse_tags_of(data, size, follow_vbri, out);
-    }
     return 0;
 }
 
+// Completes the VBRI tag of the frame at data with a 0xB4 block in the next
+// frame. Anything else in that frame, of whatever layer, leaves out as it is.
+void follow_vbri(const u8* data, u32 size, mp3_frame_info* out) {
+    if (size < out->frame_size) {
+        return;
+    }
+    const u8* next_data = data + out->frame_size;
+    const u32 next_size = static_cast<u32>(size - out->frame_size);
+    mp3_frame_info next{};
+    if (parse_header(next_data, next_size, false, &next) != 0) {
+        return;
+    }
+    parse_tags_of(next_data, next_size, &next);
+    if (next.tag_kind == mp3_tag_b4) {
+        out->tag_kind = mp3_tag_vbri_b4;
+        out->encoder_delay += next.encoder_delay;
+        out->samples = next.samples;
+    }
+}
+
 } // namespace
 
 extern "C" int runtime_mp3_parse(const u8* data, u32 size, int parse_tags, int layer3_only, mp3_frame_info* out) {
-    return parse(data, size, parse_tags != 0, layer3_only != 0, true, out);
-}
+    if (parse_header(data, size, layer3_only != 0, out) != 0) {
+        return -1;
+    }
+    if (parse_tags != 0) {
+        parse_tags_of(data, size, out);
+        if (out->tag_kind == mp3_tag_vbri) {
+            follow_vbri(data, size, out);
+        }
+    }
+    return 0;
+}
